The tests for the manual export button claim that an unusable destination or history disables it, but every such case also has a manual run in progress, and that run could disable the button by itself. A regression that ignored the destination or the history would go unnoticed. The tests should show that each of these states is enough on its own, and that a destination message has no effect while exporting is available. They should also check the explanation for each state directly, and confirm that an unusable destination wins over unconfigured, failed and unsaved histories.

The test AnUnusableDestinationOrHistoryDisablesTheButtonAndSaysWhy makes two claims in its name: the state disables the button, and the help says why. The second claim is well checked, because each of its three rows compares help() with a full sentence. The first claim is weaker than it looks, and that is what I want to repair.

The cause is in the loop body. Each presentation gets the row's availability, but it also gets hasActiveExportWork set to true and activeRunSource set to ExportRunSource::manual. The comment there explains the intention: the expected text should show that the availability outranks both the selection and the run. That is a good setup for help(), but it is a poor one for canRun(), since a manual run is itself a reason not to start another manual export.

Take the loadingHistory row as an example. Today the test expects the help "Loading export history…" and a false canRun(). Suppose canRun() stopped looking at the availability and considered only the work in progress. The manual run would still make it return false, so EXPECT_FALSE would pass, and the help check would pass too. The button would then be enabled during loading whenever nothing else was running, and this test would not notice.

With the work varied, the same row is checked three times: idle, beside an automatic run, and beside a manual run. In the idle case, hasActiveExportWork is false and the source is std::nullopt, so loadingHistory is the only thing left that can disable the button. A canRun() that ignored the availability would return true there, and the check would fail with both "loading history" and "idle" in the trace.

I keep the manual run instead of replacing it with the idle case. It is the case that lets the help check show that the availability's sentence wins while a run is active, and dropping it would loosen an existing check. The automatic run is worth having as well, because canRun() probably treats it differently from a manual one and lets the button stay usable. Its rule for an automatic run could therefore return true too early and skip the availability.

I considered simply deleting the two assignments that set up the run, or adding a second EXPECT_FALSE on an idle presentation after the first. The former loses the precedence check, and the latter leaves the automatic run uncovered. A small table of kinds of work beside the existing table of availabilities gives nine combinations from one loop body, and every combination has the same expectation: the row's sentence and a disabled button.

Nested loops make a failure harder to locate, because the line number is the same for all nine combinations. I therefore give both tables a name column and put both names into SCOPED_TRACE. The existing loop has no trace at all, so a failing EXPECT_FALSE there does not even say which availability was being tried.

The opposite direction needs a check too. The presentation carries destinationHelp as a separate field beside availability, so it can hold a sentence while the availability is available. The comment in the present test says that the sentence is expected only when the destination is unavailable, but its rows only try that against the two history states. I add a test with an empty timeline selection, ManualExportAvailability::available and the read-only sentence filled in. It expects the ordinary timeline help and a button that can run.

The sentences themselves come from manualExportBlockedHelp, or at least help() probably gets them there. That function is declared next to manualExportAvailability and returns an optional: the destination's sentence, one of two history sentences, or nothing while the export is available. Its comment covers the export buttons in general, not just this toolbar, so testing it only through the toolbar's help() is indirect. I give it a table with all four enum values, passing the same destination sentence each time.

The std::nullopt row is the important one in that table. An empty string and an absent value are easily confused, and a caller that falls back to its ordinary help on absence would show an empty text if it received an empty string instead. Comparing optionals separates the two. The rows for loadingHistory and historyUnavailable also confirm that the destination sentence passed as an argument does not leak into the history cases.

For manualExportAvailability, the rows with canExport false cover a ready history and a loading one. The states unconfigured, failed and persistenceFailed appear only with canExport true, where they give historyUnavailable. With canExport false, a failed history should give destinationUnavailable, because the declared rule takes the missing destination as its first match. Nothing in the table says so today: an implementation that tested for a failed history first would satisfy every present row. Three more rows close that.

Those rows also make the failure message ambiguous, since it prints only the state as an integer. Each of the five states now occurs with both values of canExport, so I stream canExport in front of the state. For the failed state, whose enum value is 3, the message then reads false3 without a usable destination and true3 with one.

The sentences are now needed in several tests, so the read-only text and the two history texts become constants beside the other expected texts. I write the history sentences out in full instead of using the constants from ManualExportHelp. The opening comment says that a change of wording has to be repeated here, and comparing the program's constants with themselves would defeat that. The comment also speaks of a single last test for the availability function, so it has to describe both functions.

Everything added is an expectation on current behaviour, and no program code needs to change. The expectations rest on the declared contracts and on checks that the file already makes. The one assumption I would confirm is that an automatic run leaves an available button enabled, because the new comment in the table gives that as the reason for including the automatic run. The checks would still hold without it, since an unusable state disables the button in any case.

@@ -2,8 +2,9 @@
  * Checks what the manual export button offers, its mode, title, help and whether it can run, on
  * presentations filled in by hand. The helpers timeline() and collections() build one for their
  * section, and the tests then vary the selection, the availability or the work in progress. The
- * last test covers the function that turns the state of the destination and the history into an
- * availability, the same type of value the presentation takes as input. Texts are compared in
+ * last two tests cover the functions around the availability, the same type of value the
+ * presentation takes as input: one turns the state of the destination and the history into it,
+ * the other turns it into the sentence that explains a disabled button. Texts are compared in
  * full, so a change of wording has to be repeated here.
  */
 #include "ui/export/manualtoolbarpresentation.h"
@@ -43,6 +44,14 @@
     "Export every photo in this shared album. Shared albums only provide downscaled JPEGs; Include originals is "
     "ignored.");
 
+// The sentences that explain a disabled button. The first is an example of what a destination
+// reports and is handed in by the tests; the other two are the program's own.
+const QString kReadOnlyFolder = QStringLiteral(
+    "Export folder is read-only. Allow write access or choose a writable folder.");
+const QString kLoadingHistory = QStringLiteral("Loading export history…");
+const QString kHistoryUnavailable = QStringLiteral(
+    "Export history isn’t available. Resolve the export history alert to export.");
+
 // Leaves the section, the availability and the work in progress at their defaults, which stand for
 // the timeline with a button that can run.
 P timeline(QSet<S> selection, ExportVersionSelection version = ExportVersionSelection::edited)
@@ -122,28 +131,41 @@
 
 TEST(ManualToolbarPresentationTest, AnUnusableDestinationOrHistoryDisablesTheButtonAndSaysWhy)
 {
-    // Handed to the presentation in each row, yet expected only when the destination is
-    // unavailable; the history cases have their own texts.
-    const QString readOnly = QStringLiteral("Export folder is read-only. Allow write access or choose a writable folder.");
-    const struct {
+    // A manual run disables the button by itself. The other two kinds of work leave an available
+    // button enabled, so they show that the availability alone is enough to disable it.
+    const struct {
+        const char* name;
+        bool hasActiveExportWork;
+        std::optional<ExportRunSource> source;
+    } works[] = {
+        {"idle", false, std::nullopt},
+        {"automatic run", true, ExportRunSource::autoSync},
+        {"manual run", true, ExportRunSource::manual},
+    };
+    const struct {
+        const char* name;
         ManualExportAvailability availability;
         QString help;
     } rows[] = {
-        {ManualExportAvailability::destinationUnavailable, readOnly},
-        {ManualExportAvailability::loadingHistory, QStringLiteral("Loading export history…")},
-        {ManualExportAvailability::historyUnavailable,
-         QStringLiteral("Export history isn’t available. Resolve the export history alert to export.")},
+        {"destination unavailable", ManualExportAvailability::destinationUnavailable, kReadOnlyFolder},
+        {"loading history", ManualExportAvailability::loadingHistory, kLoadingHistory},
+        {"history unavailable", ManualExportAvailability::historyUnavailable, kHistoryUnavailable},
     };
     for (const auto& row : rows) {
-        // Two months would normally give the help for selected items, and a manual run is active
-        // as well. The expected text shows that the availability outranks both.
-        P presentation = timeline({S::timelineMonth(2024, 3), S::timelineMonth(2024, 4)});
-        presentation.availability = row.availability;
-        presentation.destinationHelp = readOnly;
-        presentation.hasActiveExportWork = true;
-        presentation.activeRunSource = ExportRunSource::manual;
-        EXPECT_EQ(presentation.help(), row.help);
-        EXPECT_FALSE(presentation.canRun());
+        for (const auto& work : works) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(work.name);
+            // Two months would normally give the help for selected items. The expected text shows
+            // that the availability outranks the selection and any work. The destination's
+            // sentence is always handed in, yet expected only when the destination is unavailable.
+            P presentation = timeline({S::timelineMonth(2024, 3), S::timelineMonth(2024, 4)});
+            presentation.availability = row.availability;
+            presentation.destinationHelp = kReadOnlyFolder;
+            presentation.hasActiveExportWork = work.hasActiveExportWork;
+            presentation.activeRunSource = work.source;
+            EXPECT_EQ(presentation.help(), row.help);
+            EXPECT_FALSE(presentation.canRun());
+        }
     }
 }
 
@@ -174,6 +196,16 @@
     }
 }
 
+TEST(ManualToolbarPresentationTest, TheDestinationsSentenceHasNoEffectWhileTheExportIsAvailable)
+{
+    // The availability decides whether the sentence is used, not the sentence being there.
+    P presentation = timeline({});
+    presentation.availability = ManualExportAvailability::available;
+    presentation.destinationHelp = kReadOnlyFolder;
+    EXPECT_EQ(presentation.help(), kTimelineEdited);
+    EXPECT_TRUE(presentation.canRun());
+}
+
 TEST(ManualExportAvailabilityTest, TheDestinationComesFirstThenTheHistorysState)
 {
     // The destination is judged first: when it cannot be exported to, a loading history still
@@ -186,6 +218,9 @@
     } rows[] = {
         {false, RecordStoreState::ready, ManualExportAvailability::destinationUnavailable},
         {false, RecordStoreState::loading, ManualExportAvailability::destinationUnavailable},
+        {false, RecordStoreState::unconfigured, ManualExportAvailability::destinationUnavailable},
+        {false, RecordStoreState::failed, ManualExportAvailability::destinationUnavailable},
+        {false, RecordStoreState::persistenceFailed, ManualExportAvailability::destinationUnavailable},
         {true, RecordStoreState::loading, ManualExportAvailability::loadingHistory},
         {true, RecordStoreState::ready, ManualExportAvailability::available},
         {true, RecordStoreState::unconfigured, ManualExportAvailability::historyUnavailable},
@@ -193,7 +228,26 @@
         {true, RecordStoreState::persistenceFailed, ManualExportAvailability::historyUnavailable},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(manualExportAvailability(row.canExport, row.state), row.expected) << static_cast<int>(row.state);
+        EXPECT_EQ(manualExportAvailability(row.canExport, row.state), row.expected)
+            << row.canExport << static_cast<int>(row.state);
+}
+
+TEST(ManualExportAvailabilityTest, EachBlockedStateHasItsSentenceAndAnAvailableExportHasNone)
+{
+    // The destination's sentence is passed in every row, but only its own state may return it.
+    // While the export is available the result is absent, which is not the same as an empty text.
+    const struct {
+        ManualExportAvailability availability;
+        std::optional<QString> help;
+    } rows[] = {
+        {ManualExportAvailability::available, std::nullopt},
+        {ManualExportAvailability::destinationUnavailable, kReadOnlyFolder},
+        {ManualExportAvailability::loadingHistory, kLoadingHistory},
+        {ManualExportAvailability::historyUnavailable, kHistoryUnavailable},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(manualExportBlockedHelp(row.availability, kReadOnlyFolder), row.help)
+            << static_cast<int>(row.availability);
 }
 
 } // namespace
